When a registry read, write or deletion fails, the error text is only the system's sentence, such as "Access is denied." The program touches several keys and values, so that sentence does not tell anyone which one to look at. Error texts should keep the system's sentence first and then identify the full key path under HKEY_CURRENT_USER and the value concerned, with the default value recognisable too. If only the key could not be opened or created, the path is enough. When a read fails because the value has the wrong type, the text should also say which type it has.

Every failure in this code goes through error_of, which takes an LSTATUS and nothing else. It casts the status and stores what system_message returns as the whole text of the RegistryError. At that point the key and the value name are already lost, although each of the functions that call it has both as parameters.

That matters because the program works with more than one location. The login item code reads a command under kRunKey and an approval under kStartupApprovedKey, both with the same value_name_, and the URL scheme code writes pairs of name and value and returns e->text directly. If any of these fails, the text that comes back is identical whichever key or value was involved. Someone who wants to repair the registry by hand has to guess.

A wrong type is the worst case. The header promises that read_user_string reads a REG_SZ and read_user_binary a REG_BINARY, and a value of another type is an error. The status for that is ERROR_UNSUPPORTED_TYPE, whose sentence says that data of this type is not supported but leaves out which type was found. Knowing that the value is a REG_DWORD usually explains at once that some other tool or a manual change put it there.

I could leave this to the callers and let each one prepend its own key and name. That would repeat the same formatting at every call, and a caller that returns e->text unchanged would have to be altered as well. A caller also cannot tell from a RegistryError whether write_user_string failed while creating the key or while setting the value. Adding fields to RegistryError would mean changing the header and then every place that shows the text. Composing the text here, where the status, the key and the name meet, needs neither.

So error_of gets a second parameter, place, and appends it in square brackets after the system's sentence. The sentence stays first and complete, because callers pass it on as a reason. The addition contains no English words of its own as far as I can avoid them, since system_message answers in the user's language: it is a path, a colon and a name, and possibly a type constant. Only a type number without a known constant falls back to the word "type" and the number.

Two small helpers build the place. key_place gives HKEY_CURRENT_USER followed by the key, and value_place adds the name. The name may be empty, since the header defines an empty name as the key's default value, and a text ending in a bare colon would look broken. I write "@" there, which is how .reg files denote the default value. In write_user_string, the failure before the value is widened concerns the key alone, so it uses key_place; the failure after RegCloseKey concerns the value, so it uses value_place. Deletion always concerns a value.

For reads I want one function, read_error, used both for the failing status inside the loop and for the status left after the last attempt. The second use matters because the final call may also end with a status other than ERROR_MORE_DATA. If the status is ERROR_UNSUPPORTED_TYPE, read_error asks RegGetValueW once more, with RRF_RT_ANY and RRF_NOEXPAND, for the type only, with no data buffer and no size. I prefer this separate question to taking the type out of the failed call, because I would rather not rely on what that call leaves in its output parameters. If the value disappears or becomes unreadable in between, the extra call fails and the text simply omits the type; the original status is still the one reported.

Take the key Software\Demo with a value Mode stored as REG_DWORD, read through read_user_string. Today the English text is "Data of this type is not supported." With the change it is "Data of this type is not supported. [HKEY_CURRENT_USER\Software\Demo: Mode, REG_DWORD]". If creating the same key is refused, today's text is "Access is denied." and the new one is "Access is denied. [HKEY_CURRENT_USER\Software\Demo]".

The statuses that absent recognises are still tested before any error is built, so a missing value still reads as nothing and deleting one still succeeds. Success paths gain no registry calls, as the additional query happens only after a type mismatch. The one visible difference is a longer text. Code that compares the text with a bare system sentence would notice, so it is worth checking that none does, though callers most likely just display it. The comment at the top also has to mention the location, because it describes the error as the system's sentence alone.

A test can pin this down without special permissions. It would store a REG_DWORD under a scratch key, call read_user_string, and expect a RegistryError whose text starts with system_message for ERROR_UNSUPPORTED_TYPE and contains the path, the name and REG_DWORD. A second case with an empty name should find "@" in the text. Comparing against system_message rather than a literal sentence keeps the test independent of the machine's language.

@@ -2,8 +2,8 @@
  * Reads and writes values under HKEY_CURRENT_USER. Both readers share read_value, which asks
  * RegGetValueW first for the size and then for the bytes; the writers open or create the key on
  * each call. Not-found statuses mean absence for reads and success for deletion, and every other
- * failing status becomes a RegistryError with the system's sentence for it. Keys and names arrive
- * as UTF-8 and are widened for each call.
+ * failing status becomes a RegistryError with the system's sentence for it, followed in brackets
+ * by the key and value it concerns. Keys and names arrive as UTF-8 and are widened for each call.
  */
 #include "platform/win32/registry.hpp"
 
@@ -18,7 +18,43 @@
 // A missing key path and a missing value name both count as absence.
 bool absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-RegistryError error_of(LSTATUS status) { return RegistryError{system_message(static_cast<std::uint32_t>(status))}; }
+// The system's sentence comes first and unchanged; the place after it is not translated.
+RegistryError error_of(LSTATUS status, const std::string& place) {
+  return RegistryError{system_message(static_cast<std::uint32_t>(status)) + " [" + place + "]"};
+}
+
+std::string key_place(const std::string& key) { return "HKEY_CURRENT_USER\\" + key; }
+
+// The default value has no name; "@" stands for it, as in .reg files.
+std::string value_place(const std::string& key, const std::string& name) {
+  return key_place(key) + ": " + (name.empty() ? std::string("@") : name);
+}
+
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The error of a failed read. A value of another type than the one asked for is reported with the
+// type it has, unless that cannot be read either.
+RegistryError read_error(LSTATUS status, const std::string& key, const std::string& name) {
+  std::string place = value_place(key, name);
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    DWORD type = REG_NONE;
+    const LSTATUS queried = RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), widen(name).c_str(),
+                                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (queried == ERROR_SUCCESS) place += ", " + type_name(type);
+  }
+  return error_of(status, place);
+}
 
 // Reads a value of one type into bytes; nothing when it does not exist.
 std::variant<std::optional<std::vector<unsigned char>>, RegistryError> read_value(const std::string& key,
@@ -33,7 +69,7 @@
   if (absent(status)) return std::optional<std::vector<unsigned char>>();
   // The value may grow between the two calls; ask again with the larger size.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return error_of(status);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return read_error(status, key, name);
     // Each attempt allocates the size the previous call reported; an ERROR_MORE_DATA status has
     // already updated size to the new need.
     std::vector<unsigned char> data(size);
@@ -47,7 +83,7 @@
   }
   // After four attempts that each found the value larger than the buffer, the last status is the
   // error.
-  return error_of(status);
+  return read_error(status, key, name);
 }
 
 }  // namespace
@@ -76,21 +112,22 @@
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return error_of(status);
+  // No value is involved yet, so the error names the key alone.
+  if (status != ERROR_SUCCESS) return error_of(status, key_place(key));
   const auto wvalue = widen(value);
   status = RegSetValueExW(handle, name.empty() ? nullptr : widen(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(wvalue.c_str()),
                           static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
   // The key is closed before the status is checked, so a failed write does not leave it open.
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) return error_of(status);
+  if (status != ERROR_SUCCESS) return error_of(status, value_place(key, name));
   return std::nullopt;
 }
 
 std::optional<RegistryError> delete_user_value(const std::string& key, const std::string& name) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(), widen(name).c_str());
   if (status == ERROR_SUCCESS || absent(status)) return std::nullopt;
-  return error_of(status);
+  return error_of(status, value_place(key, name));
 }
 
 }  // namespace tovel::win32
